The results page is laid out from a table of places, but nothing checks that table. A slip in it, such as two values on one row of the same column, a figure listed twice, a row outside the frame or a unit padded past its column, still compiles and quietly spoils the page. The columns where values start and the position of the frame are also bare numbers in the drawing code, away from the table. We want such slips to stop the build and those positions stated beside the table. The page itself must look exactly as it does now.

The page is driven by `kPlaces`, where each `Place` gives a row, a label column, a `FigureId`, a unit width and the text after the label. The drawing loop takes these as they come and passes them to `PrintAt`. Nothing between the table and the screen asks whether the entries make sense together, so a wrong row or a repeated figure is legal code that only a person looking at the page would notice.

Part of the layout is also missing from the table's side of the code. `kLeft` and `kRight` are only the label columns, 14 and 50. The column of the value is worked out in the loop by the expression `p.label_column == kLeft ? 34 : 55`, so anyone who moves a column has to know that a second pair of numbers sits further down. The frame is a literal `{12, 40, 18, 58}` in the `FrameBox` call, so the rows of the table cannot be compared with it either.

A small slip shows the effect. Suppose the entry `{19, kLeft, GainMarginHI, 6}` becomes `{18, kLeft, GainMarginHI, 6}` after a copy and paste. Today this compiles, `GainMarginHI` is drawn over `GainMarginLO` on row 18, and row 19 stays empty. With the check in place, the two entries share row 18 and label column 14, so the second `static_assert` fails and the page never gets built that way.

I give the two columns a small struct, `PageColumn`, holding where labels start, where values start and the last cell the column may use. `kLeft` and `kRight` keep their names but become values of that type, so the table entries stay as they are written. The loop then reads `p.column.label` and `p.column.value` and makes no decision of its own. For the left column that gives 14 and 34, and for the right column 50 and 55, which are the numbers used today.

The frame becomes the constant `kFrame` with the same four numbers, and the first and last usable rows are derived from it. `FrameBox` is documented as centring the box on its row and column, with an interior of height + 1 rows and width + 1 columns. A height of 18 around row 12 therefore gives rows 3 to 21, and a width of 58 around column 40 makes column 69 the last interior cell. The right column ends there, and the left column ends at 49, one cell before the right column's labels. Deriving these limits means that a changed frame also changes what the check accepts.

The first check covers fit. It requires the row to lie inside the frame and the fixed field plus the padded unit to end within the column. The field "#####.###" is nine characters wide, so a left entry with a unit width of 6 ends at 34 + 9 + 6 - 1 = 48, which is within 49. A width of 7 would end exactly at 49 and still pass, while a width of 8 would end at 50, on the right column's labels, and is refused.

The second check covers repetition. It compares each place with those before it and refuses the same `FigureId` twice, or the same row with the same label column. Comparing the label column is enough to tell the two columns apart, so `PageColumn` needs no equality operator. The quadratic loop runs over a short table at compile time and costs nothing when the program runs.

I considered checking the table at run time, with `Fail` at the top of `ShowResults`. That would turn a programming mistake into an error screen for the user, and the table is constant, so the answer is already known when the file is compiled. I also considered sorting the table by row and column, which would make duplicates easier to see. The comment on `Place` says that the drawing order matters for an overlong value, however, so sorting could change what such a page looks like, and I leave the order alone.

The check has limits that I want to be clear about. It counts only the padded width, so an entry with a unit width of 0 is measured without its unit word, because that word is chosen from the value at run time. For the same reason it says nothing about a value too large for its field. The pole and zero frequencies may carry a fourth decimal, which probably makes their field ten wide, but their column starts at 55 and runs to 69, so one more character is harmless.

I use two functions and two `static_assert` lines rather than one combined predicate, because the message then tells the maintainer which kind of mistake to look for. Both functions take a `std::span`, which needs the `<span>` header, and they can also be tried on a deliberately wrong array while working on the table.

For callers nothing changes: `ShowResults` keeps its signature and still ends by returning `Screen::OptionMenu`, which is what the test of the figure outputs expects of it. A test of the page should pin a few cells in each column, such as a left value starting at column 34 and a right value at column 55, along with the corners of the frame. The table rules need no test of their own, since the build enforces them each time this code is compiled.

@@ -1,6 +1,7 @@
 #include "screens/show_results.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,26 @@
 
 using enum FigureId;
 
-constexpr int kLeft = 14;
-constexpr int kRight = 50;
+// The framed box of the page, and the first and last row of its interior.
+constexpr Box kFrame = {12, 40, 18, 58};
+constexpr int kFirstRow = kFrame.row - kFrame.height / 2;
+constexpr int kLastRow = kFrame.row + kFrame.height / 2;
 
-// Where the page shows a value: its row, the column of its label, and the
+// One of the page's two columns of values: where its labels and its values
+// start, and the last cell it may use.
+struct PageColumn {
+  int label;
+  int value;
+  int last;
+};
+
+constexpr PageColumn kRight = {50, 55, kFrame.column + kFrame.width / 2};
+constexpr PageColumn kLeft = {14, 34, kRight.label - 1};
+
+// The width of the field "#####.###" that stands before the unit word.
+constexpr int kValueWidth = 9;
+
+// Where the page shows a value: its row, its column of the page, and the
 // width its unit word is padded to. A label in the left column is followed
 // by " = "; the right column's short labels by " =" (the pole, zero and
 // time constants) or " = " (the components). The values are drawn in this
@@ -27,7 +44,7 @@
 // its right until that is drawn.
 struct Place {
   int row;
-  int label_column;
+  PageColumn column;
   FigureId id;
   std::size_t unit_width = 0;
   std::string_view equals = " = ";
@@ -60,6 +77,31 @@
     {20, kLeft, KA, 2},
 };
 
+// Whether each place lies inside the frame and its field with the padded unit
+// ends within its column.
+constexpr bool PlacesFit(std::span<const Place> places) {
+  for (const Place& p : places) {
+    const int end = p.column.value + kValueWidth + static_cast<int>(p.unit_width) - 1;
+    if (p.row < kFirstRow || p.row > kLastRow || end > p.column.last) return false;
+  }
+  return true;
+}
+
+// Whether no figure is listed twice and no two share a row of one column.
+constexpr bool PlacesAreDistinct(std::span<const Place> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    for (const Place& earlier : places.first(i)) {
+      if (earlier.id == p.id) return false;
+      if (earlier.row == p.row && earlier.column.label == p.column.label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesFit(kPlaces), "a place of the results page leaves its column or the frame");
+static_assert(PlacesAreDistinct(kPlaces), "the results page repeats a figure or a place");
+
 }  // namespace
 
 Screen ShowResults(Program& program) {
@@ -70,7 +112,7 @@
   t.Clear();
   t.SetColor(ega::kBlue, ega::kBlue);
   t.Clear();
-  FrameBox(t, {12, 40, 18, 58}, ega::kBlack, ega::kBrightWhite, ega::kLightCyan);
+  FrameBox(t, kFrame, ega::kBlack, ega::kBrightWhite, ega::kLightCyan);
 
   if (const auto caption = DetectorCaptionOf(r.detector_type)) {
     program.last_detector_caption = std::string(caption->text);
@@ -88,10 +130,9 @@
   }
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& p = kPlaces[i];
-    PrintAt(video, p.row, p.label_column, ega::kBlack, ega::kLightCyan,
+    PrintAt(video, p.row, p.column.label, ega::kBlack, ega::kLightCyan,
             std::string(ScreenLabel(r, p.id)) + std::string(p.equals));
-    PrintAt(video, p.row, p.label_column == kLeft ? 34 : 55, ega::kBrightWhite, ega::kLightCyan,
-            values[i]);
+    PrintAt(video, p.row, p.column.value, ega::kBrightWhite, ega::kLightCyan, values[i]);
   }
   return Screen::OptionMenu;
 }
